Moving the headless clock back with setNow() while the timer runs leaves the next tick at its old moment. The next wait can therefore leap forward to that tick, which undoes the move and plays all the audio in between. After a move back, ticks should carry on from the new time, and queued messages should keep the times they were posted for. getMessage() also searches the whole message queue on each pass, so a long script slows down even idle ticks. Please rework the scheduling to fix both, with delivery order and late-tick behaviour unchanged.

The clock has to answer two questions on every pass through getMessage(): is something due now, and if not, what comes next. Two sources feed the answer, the queued messages and the periodic timer. At present both are loose fields of Clock, and the rules for them are spread over reset(), startTimer(), getMessage() and the earliest() helper. setNow() changes the time that these rules depend on, but it touches none of them.

That is the cause of the first problem. When the target lies in the past, setNow() only stores it in c.now. timerOrigin and nextTimer keep values computed from the later time. getMessage() then finds nothing due, takes nextTimer as the next event and advances to it, so the step back is lost as soon as the program waits.

Take a timer of 10 ms started at 1000000, so nextTimer is 1000010, followed by setNow(999900). With an empty queue, getMessage() today jumps from 999900 to 1000010 and reports one tick there. That is 110 ms of virtual time for a 10 ms timer. Since advancing calls onClockAdvanced(from, to), the wave output is also told to play those 110 ms. With the new rules the origin moves to 999900 and the next tick is 999910, so the wait takes 10 ms.

A step back that stays after the timer's start deserves a different treatment. Suppose the same timer has ticked up to 1000050, the clock is at 1000055 and the next tick is 1000060. After setNow(1000020) the present code waits until 1000060. I want 1000030, which is the first grid point after the new time. The origin stays at 1000000 there, because the grid is still meaningful and the ticks should keep their phase.

One case must not change. If the program sleeps to 1000035 without collecting the tick of 1000010 and then goes back to 1000020, that tick is still overdue. Recomputing blindly would give 1000030 and swallow it. Timer::rewind() therefore takes the smaller of the existing next tick and the first grid point after the new time, which leaves 1000010 due, as it is today.

The late-timer arithmetic already in getMessage() is what the move back needs too: whole periods since the origin, plus one, times the period. I put it into Timer::tickAfter() and use it for starting, for reporting a tick and for going back. It subtracts the origin from an unsigned time, so the time must not lie before the origin. rewind() lowers the origin first, and a tick that is due implies that the origin is already past, so each use meets that condition.

A simpler alternative is to restart the timer in setNow() whenever the clock goes back. That would shift the phase even for a step of a few milliseconds inside one period, and it would drop an overdue tick. Keeping the grid costs only two calls to std::min, so I prefer it.

Queued messages need no such correction. They are posted for a virtual moment, and headless.h promises delivery at that moment. After a move back, a message for 1000020 should still arrive at 1000020, even if that is further away than before. I leave them alone in setNow() and say so in a comment, so that the difference from the timer reads as intended.

The second weakness is the search. earliest() walks the whole vector on each pass of the loop, and a pass happens for every message, every tick and every jump. With 5000 messages waiting for later times, a single idle tick can take two passes, one to jump and one to report, which means 10000 entries examined to learn the same answer twice. Removing an entry with erase() also moves those behind it. The comment calls the queue small enough to scan, but nothing in the code bounds its length.

A std::priority_queue fits this use: the earliest entry can be read in constant time, while pushing and taking cost logarithmic time. A heap gives no order among equal elements, but the entries already carry seq. The comparison orders by at and then by seq, which is the same rule as in earliest(), so messages of one moment still come out in the order in which they were queued. A sorted vector would also work, but it would move elements on insertion, and a script posted out of order would pay for that.

I wrap the heap in a small MessageQueue that owns the sequence counter, and I put the timer fields and their arithmetic into Timer. Each answers nextAt(), with NEVER when it has nothing to offer. getMessage() then compares nextAt() with the current time for both, and the next event is the minimum of the two. If that is NEVER, nothing can arrive and the function returns false, as it does now. The idle limit check keeps working on that same next value.

The order inside getMessage() stays as it is. A due message goes before a due tick, a quit entry sets quitDelivered without passing through the filter, and the filter runs after the lock is released. That last point matters more now, because setNow() takes the lock when it goes back. A filter is allowed to act between frames, so it may well call setNow(), and it must not deadlock. Forward moves still go through advanceTo() without the lock, since the audio hook can wait for the engine's refill.

Two smaller things follow from the regrouping. reset() assigns a fresh MessageQueue and a fresh Timer instead of clearing field by field, so a field added later to either is covered by it. timerPeriod() reads its value without the mutex today, while startTimer() writes it under the mutex. I let the reader take the lock too, since the timer is then one object whose fields belong together.

A test should pin down the moves back: one before the timer's start, expecting the next tick one period after the new time, one between two grid points, expecting the old phase, and one with an overdue tick, expecting it at once. Another should queue several messages out of time order, with some sharing a moment, and check the delivery order, including a quit among them. A message posted before a move back should still arrive at its own time. Callers that only move forward, as the audio cycle test and the round benchmark do with setNow(now() + ms), should notice nothing.

@@ -3,9 +3,13 @@
 // Time only moves when the program waits: getMessage() jumps to the next queued message
 // or timer tick, sleepMs() jumps by its argument. Internally the clock is a 64-bit count
 // so that ordering survives the 32-bit tick count wrapping around.
+//
+// setNow() may also take the clock back. The timer then ticks on from the new time;
+// queued messages keep the moment they were posted for.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <queue>
 #include <vector>
 
 #include "platform/headless/clock_hooks.h"
@@ -22,14 +26,74 @@
     platform::Message msg;
 };
 
+// The moment of something that is not going to happen.
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// The queued messages, earliest first.
+struct MessageQueue {
+    struct Later {
+        bool operator()(const Queued& a, const Queued& b) const {
+            return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+        }
+    };
+
+    std::priority_queue<Queued, std::vector<Queued>, Later> heap;
+    uint64_t seq = 0;
+
+    void push(const platform::Message& msg, uint64_t at, bool quit) {
+        heap.push(Queued{at, seq++, quit, msg});
+    }
+
+    // When the earliest entry falls due.
+    uint64_t nextAt() const { return heap.empty() ? NEVER : heap.top().at; }
+
+    // Removes the earliest entry; there must be one.
+    Queued take() {
+        Queued q = heap.top();
+        heap.pop();
+        return q;
+    }
+};
+
+// The periodic timer. Its ticks lie on a grid of whole periods counted from the origin.
+struct Timer {
+    uint32_t period = 0;  // 0 = not running
+    uint64_t origin = 0;
+    uint64_t next = 0;
+
+    // When the next tick falls due.
+    uint64_t nextAt() const { return period == 0 ? NEVER : next; }
+
+    // The first tick after `time`, which must not lie before the origin.
+    uint64_t tickAfter(uint64_t time) const {
+        const uint64_t periods = (time - origin) / period + 1;
+        return origin + periods * period;
+    }
+
+    void start(uint32_t periodMs, uint64_t time) {
+        period = periodMs;
+        origin = time;
+        next = tickAfter(time);
+    }
+
+    // Takes the due tick. A late timer is reported once, like a coalesced timer message,
+    // and the next one stays on its grid.
+    void take(uint64_t time) { next = tickAfter(time); }
+
+    // The clock went back to `time`: tick on from there. The grid stays unless the clock
+    // is now before its origin, and a tick that is still overdue stays due.
+    void rewind(uint64_t time) {
+        if (period == 0) return;
+        origin = std::min(origin, time);
+        next = std::min(next, tickAfter(time));
+    }
+};
+
 struct Clock {
     std::mutex lock;
     std::atomic<uint64_t> now{1000000};
-    std::vector<Queued> queue;  // unsorted; small enough to scan
-    uint64_t seq = 0;
-    uint32_t timerPeriod = 0;
-    uint64_t timerOrigin = 0;
-    uint64_t nextTimer = 0;
+    MessageQueue queue;
+    Timer timer;
     uint64_t idleLimit = 0;  // 0 = none
     bool quitDelivered = false;
     std::function<bool(const platform::Message&)> filter;
@@ -56,22 +120,10 @@
     detail::onClockAdvanced(from, to);
 }
 
-// Index of the earliest queued entry, or -1.
-int earliest(const Clock& c) {
-    int best = -1;
-    for (size_t i = 0; i < c.queue.size(); ++i) {
-        const Queued& q = c.queue[i];
-        if (best < 0 || q.at < c.queue[best].at ||
-            (q.at == c.queue[best].at && q.seq < c.queue[best].seq))
-            best = static_cast<int>(i);
-    }
-    return best;
-}
-
 void queue(const platform::Message& msg, uint64_t at, bool quit) {
     Clock& c = clock();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.queue.push_back(Queued{at, c.seq++, quit, msg});
+    c.queue.push(msg, at, quit);
 }
 
 }  // namespace
@@ -81,11 +133,8 @@
     {
         std::lock_guard<std::mutex> guard(c.lock);
         c.now.store(startTick);
-        c.queue.clear();
-        c.seq = 0;
-        c.timerPeriod = 0;
-        c.timerOrigin = 0;
-        c.nextTimer = 0;
+        c.queue = MessageQueue{};
+        c.timer = Timer{};
         c.idleLimit = 0;
         c.quitDelivered = false;
         c.filter = nullptr;
@@ -123,10 +172,15 @@
 void setNow(uint32_t tick) {
     Clock& c = clock();
     const uint64_t target = widen(tick, c.now.load());
-    if (target > c.now.load())
+    if (target >= c.now.load()) {
         advanceTo(target);
-    else
-        c.now.store(target);  // going back in time plays nothing
+        return;
+    }
+    // Going back in time plays nothing. Queued messages keep their moment, but the timer
+    // has to come along, or the next wait would jump forward to its old tick.
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.now.store(target);
+    c.timer.rewind(target);
 }
 
 void setIdleLimit(uint32_t tick) {
@@ -136,7 +190,9 @@
 }
 
 uint32_t timerPeriod() {
-    return clock().timerPeriod;
+    Clock& c = clock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.timer.period;
 }
 
 namespace detail {
@@ -157,11 +213,8 @@
         std::unique_lock<std::mutex> guard(c.lock);
         if (c.quitDelivered) return false;
         const uint64_t now = c.now.load();
-        const int first = headless::earliest(c);
-        const bool messageDue = first >= 0 && c.queue[first].at <= now;
-        if (messageDue) {
-            headless::Queued q = c.queue[first];
-            c.queue.erase(c.queue.begin() + first);
+        if (c.queue.nextAt() <= now) {
+            const headless::Queued q = c.queue.take();
             if (q.quit) {
                 c.quitDelivered = true;
                 return false;
@@ -172,19 +225,14 @@
             out = q.msg;
             return true;
         }
-        if (c.timerPeriod != 0 && c.nextTimer <= now) {
-            // A late timer is reported once, like a coalesced timer message, and the
-            // next one stays on its grid.
-            const uint64_t periods = (now - c.timerOrigin) / c.timerPeriod + 1;
-            c.nextTimer = c.timerOrigin + periods * c.timerPeriod;
+        if (c.timer.nextAt() <= now) {
+            c.timer.take(now);
             out = Message{MSG_TIMER, 15000, 0};
             return true;
         }
         // Nothing due: jump to whatever comes next.
-        uint64_t next = UINT64_MAX;
-        if (first >= 0) next = c.queue[first].at;
-        if (c.timerPeriod != 0) next = std::min(next, c.nextTimer);
-        if (next == UINT64_MAX) return false;  // nothing can ever arrive: don't hang
+        const uint64_t next = std::min(c.queue.nextAt(), c.timer.nextAt());
+        if (next == headless::NEVER) return false;  // nothing can ever arrive: don't hang
         if (c.idleLimit != 0 && next >= c.idleLimit) {
             guard.unlock();
             headless::advanceTo(c.idleLimit);
@@ -199,9 +247,7 @@
     if (periodMs == 0) return false;
     auto& c = clock();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.timerPeriod = periodMs;
-    c.timerOrigin = c.now.load();
-    c.nextTimer = c.timerOrigin + periodMs;
+    c.timer.start(periodMs, c.now.load());
     return true;
 }
 
